The registry tests track ownership closely for states but barely for goals and plans. The add-on goal and plan prototypes keep no count of live copies or of Execute calls. A goal or plan clone that the registry leaks therefore goes unnoticed, and so does a dispatch that never reaches the prototype. Please hold goals and plans to the same standard as states when they are registered with a library list, replaced inside and just outside the vector, dispatched, finalized and initialized again. The existing checks must stay, and the tests must pass with the registry as it is.

The registry holds three vectors, for goals, plans and states, and its header makes the same promises for all three. Registration stores a clone of the prototype with a clone of the library list, replacement hands the old prototype to the caller, and each slot owns what it holds. The tests check these promises unevenly. AddOnState has `alive` and `executed` counters, which the fixture resets and checks, while AddOnGoal and AddOnPlan have neither.

The cause lies in the two helper classes. AddOnGoal's constructor has an empty body, its copy constructor is implicit, and Execute only sets `goalValue1` to 1. AddOnPlan is built the same way, and its Execute increments `variables[0]`. Both supply Clone, so the registry copies them, but nothing records that a copy was made or destroyed. TearDown can therefore require zero states and zero lists, yet it has nothing to ask about goals and plans.

The remedy is to give both classes the two static counters. The copy constructor must be written out, because Clone goes through it. With a defaulted copy constructor the clone would not be counted while its destructor would still subtract one, so `alive` would go negative. The base copy constructors of Goal and Plan are public and already clone the library list, so passing `other` on to them keeps the current copying behaviour.

I considered a common counting base class or template for the three prototypes. It would save a few lines, but each class would still need its own constructor and Clone, and the indirection would make the helpers harder to read. I also considered relying on a leak detector. That depends on how the tests are built, and it cannot tell which operation lost the object. Plain counters fit the pattern that the fixture already uses.

The fixture needs both halves of that pattern. `executed` only grows, so SetUp has to set it to 0 for goals and plans as it does for states. `alive` must not be reset, since a reset would hide a leak from the previous test. Instead, TearDown requires 0 after the base tear-down, when the registry has let go of its clones. Every test in the fixture then checks goals and plans for leaks, even where its body does not mention the counters.

The registration test ends with a state registered with a list, and a second registration that leaves `CountedList::alive` at 2. I want the same sequence for a goal and a plan. The test has already appended one goal and two plans, so the next numbers are `goals + 1` and `plans + 2`. The clone must carry that number, and the caller's object must keep -1.

The arithmetic there deserves care. After the new registrations there are three AddOnGoal objects: the caller's, its clone and the goal appended earlier without a list. There are four AddOnPlan objects, because two plans were appended earlier. The lists also number four, namely the test's own and one for each of the state, goal and plan clones. Registering the same goal and plan once more must leave 3, 4 and 4 unchanged.

In the replacement test, goals are currently tried outside the vector only at `ePetGoalCount` and plans only at -1. Each kind therefore has one untested side, and neither call shows whether a rejected clone was discarded. I want both kinds tried at both indexes. The counts of the vectors should then still be `ePetGoalCount` and `ePetPlanCount`.

The `alive` counters make the rejected calls meaningful. Suppose `ReplacePlan` cloned its argument before checking the slot and then returned null without deleting the clone. Today the call with -1 passes, since null is all it asks for. With the counters, the two rejected calls would leave two stray plans beside the valid one, so `AddOnPlan::alive` would be 3 where the test expects 1.

One more replacement is worth having, because the first one hands back a built-in prototype that has no counter. Replacing the same slot a second time hands back the add-on's own clone. The goal returned must have class id 30002 and the plan the name "idleAgain". Two objects of the kind are alive until the caller deletes the old one, and one afterwards. That shows directly that ownership moves to the caller and that the registry does not delete the prototype itself.

The dispatch test has a similar gap. It expects 8 trace lines for the rejected calls, but no valid number is ever dispatched for a goal or a plan. A `DispatchGoal` that did nothing for any number could still satisfy the checks on the token. Placing a counting goal and plan in slot 0 and dispatching number 0 should give `executed` equal to 1 for each, with `goalValue1` and `variables[0]` both at 1.

I would place these control cases after the trace count rather than before it. The 8 lines then still stand for exactly the calls they stand for today, and the test does not come to depend on whether a valid goal or plan dispatch traces anything. Setting `kind` to 0 on both tokens keeps each token consistent with the number it is dispatched under.

The part after `Finalize` gains from this as well. Today it dispatches plan 0 and state 0 against the emptied registry and checks that the goal manager recorded nothing. A goal dispatch belongs there too, and both new `executed` counters must stay at 1. All three `alive` counters must be 0 at that point, which shows that `Finalize` deletes goals and plans too. The comment there should speak of number 0 for all three kinds.

The last test registers only an add-on state before calling `Initialize` again. With a goal and a plan registered beside it, each with the same list, there is one live clone of each kind and `CountedList::alive` is 4. After `Initialize` the prototypes must be at 0 and only the caller's list may remain, since 4 - 3 is 1. The vector counts already compared there then also show that the extra goal and plan slots are gone. None of this asks more of the registry than its header states, so I expect the program to pass unchanged.

@@ -63,18 +63,36 @@
 // what makes two goals equal.
 class AddOnGoal : public Goal {
 public:
-    AddOnGoal(short id, unsigned long tag) : Goal(id, "addOn", false, tag) {}
-    void Execute(CharacterSprite&, GoalToken& token) override { token.goalValue1 = 1; }
+    AddOnGoal(short id, unsigned long tag) : Goal(id, "addOn", false, tag) { ++alive; }
+    // Clone goes through the copy constructor, so it has to count as well.
+    AddOnGoal(const AddOnGoal& other) : Goal(other) { ++alive; }
+    ~AddOnGoal() override { --alive; }
+    void Execute(CharacterSprite&, GoalToken& token) override
+    {
+        token.goalValue1 = 1;
+        ++executed;
+    }
     Goal* Clone() const override { return new AddOnGoal(*this); }
+    static inline int alive = 0;
+    static inline int executed = 0;
 };
 
 // Every instance has the class id eNoPlan, so two of these can differ for the registry only by
 // name text and owner id.
 class AddOnPlan : public Plan {
 public:
-    AddOnPlan(const char* name, unsigned long id) : Plan(eNoPlan, name, id) {}
-    void Execute(CharacterSprite&, PlanToken& token) override { ++token.variables[0]; }
+    AddOnPlan(const char* name, unsigned long id) : Plan(eNoPlan, name, id) { ++alive; }
+    // Counts for the same reason as in AddOnGoal.
+    AddOnPlan(const AddOnPlan& other) : Plan(other) { ++alive; }
+    ~AddOnPlan() override { --alive; }
+    void Execute(CharacterSprite&, PlanToken& token) override
+    {
+        ++token.variables[0];
+        ++executed;
+    }
     Plan* Clone() const override { return new AddOnPlan(*this); }
+    static inline int alive = 0;
+    static inline int executed = 0;
 };
 
 class SBehaviorRegistryTest : public BehaviourTest {
@@ -83,6 +101,8 @@
     {
         BehaviourTest::SetUp();
         AddOnState::executed = 0;
+        AddOnGoal::executed = 0;
+        AddOnPlan::executed = 0;
         // The sink holds a pointer to this fixture, which is why TearDown clears it before
         // anything else.
         platform::SetTraceSink([this](unsigned, const char* line) { traced.emplace_back(line); },
@@ -95,6 +115,8 @@
         // Checked after the base tear-down, because clones still registered at the end of a test
         // count as alive until the registry lets go of them.
         EXPECT_EQ(AddOnState::alive, 0);
+        EXPECT_EQ(AddOnGoal::alive, 0);
+        EXPECT_EQ(AddOnPlan::alive, 0);
         EXPECT_EQ(CountedList::alive, 0);
     }
     std::vector<std::string> traced;
@@ -149,6 +171,33 @@
     EXPECT_EQ(SBehaviorRegistry::RegisterState(addOn, &list), states);
     // Still 2, so the second registration made no further copy of the list.
     EXPECT_EQ(CountedList::alive, 2);
+
+    // Goals and plans follow the same rules. One goal and two plans were appended above, so the
+    // next numbers are goals + 1 and plans + 2.
+    AddOnGoal addOnGoal(30003, 0x54455354);
+    EXPECT_EQ(SBehaviorRegistry::RegisterGoal(addOnGoal, &list), goals + 1);
+    Goal* registeredGoal = SBehaviorRegistry::GetGoal(goals + 1);
+    ASSERT_NE(registeredGoal, nullptr);
+    EXPECT_NE(registeredGoal, &addOnGoal);
+    EXPECT_EQ(registeredGoal->GetRegistryIndex(), goals + 1);
+    EXPECT_EQ(addOnGoal.GetRegistryIndex(), -1);
+    EXPECT_NE(registeredGoal->GetLibraryList(), &list);
+    AddOnPlan addOnPlan("addOnPlan", 0x54455354);
+    EXPECT_EQ(SBehaviorRegistry::RegisterPlan(addOnPlan, &list), plans + 2);
+    Plan* registeredPlan = SBehaviorRegistry::GetPlan(plans + 2);
+    ASSERT_NE(registeredPlan, nullptr);
+    EXPECT_NE(registeredPlan, &addOnPlan);
+    EXPECT_EQ(registeredPlan->GetRegistryIndex(), plans + 2);
+    EXPECT_EQ(addOnPlan.GetRegistryIndex(), -1);
+    EXPECT_NE(registeredPlan->GetLibraryList(), &list);
+    // Registered again, both answer their first number and leave no further copy behind.
+    EXPECT_EQ(SBehaviorRegistry::RegisterGoal(addOnGoal, &list), goals + 1);
+    EXPECT_EQ(SBehaviorRegistry::RegisterPlan(addOnPlan, &list), plans + 2);
+    // The caller's object and every clone appended in this test: 1 + 2 goals and 1 + 3 plans.
+    EXPECT_EQ(AddOnGoal::alive, 3);
+    EXPECT_EQ(AddOnPlan::alive, 4);
+    // The test's own list and one each for the state, the goal and the plan: 1 + 3 = 4.
+    EXPECT_EQ(CountedList::alive, 4);
 }
 
 // Replacing passes ownership of the old prototype to the caller, who has to delete it. An index
@@ -202,10 +251,30 @@
     EXPECT_STREQ(oldPlan->GetName(), "sSIdle");
     EXPECT_EQ(SBehaviorRegistry::s_registeredPlans[ePlanSSIdle]->GetRegistryIndex(), ePlanSSIdle);
     delete oldPlan;
-    // Goals and plans share the bounds rule of states: one call tries the index just past the end,
-    // the other the one just before the start.
-    EXPECT_EQ(SBehaviorRegistry::ReplaceGoal(AddOnGoal(30002, kDefaultOwnerTag), ePetGoalCount), nullptr);
-    EXPECT_EQ(SBehaviorRegistry::ReplacePlan(AddOnPlan("x", kDefaultOwnerTag), -1), nullptr);
+    // Goals and plans share the bounds rule of states: both are tried just before the start and
+    // just past the end.
+    for (int slot : {-1, int(ePetGoalCount)})
+        EXPECT_EQ(SBehaviorRegistry::ReplaceGoal(AddOnGoal(30002, kDefaultOwnerTag), slot), nullptr);
+    for (int slot : {-1, int(ePetPlanCount)})
+        EXPECT_EQ(SBehaviorRegistry::ReplacePlan(AddOnPlan("x", kDefaultOwnerTag), slot), nullptr);
+    EXPECT_EQ(SBehaviorRegistry::GetGoalCount(), ePetGoalCount);
+    EXPECT_EQ(SBehaviorRegistry::GetPlanCount(), ePetPlanCount);
+    // Only the clones in the two valid slots remain; the rejected calls left none behind.
+    EXPECT_EQ(AddOnGoal::alive, 1);
+    EXPECT_EQ(AddOnPlan::alive, 1);
+
+    // A second replacement hands back the add-on's own clone, which lives until the caller deletes
+    // it.
+    oldGoal = SBehaviorRegistry::ReplaceGoal(AddOnGoal(30003, kDefaultOwnerTag), eGoalIdle);
+    EXPECT_EQ(oldGoal->GetClassID(), 30002);
+    EXPECT_EQ(AddOnGoal::alive, 2);
+    delete oldGoal;
+    EXPECT_EQ(AddOnGoal::alive, 1);
+    oldPlan = SBehaviorRegistry::ReplacePlan(AddOnPlan("idleOnceMore", kDefaultOwnerTag), ePlanSSIdle);
+    EXPECT_STREQ(oldPlan->GetName(), "idleAgain");
+    EXPECT_EQ(AddOnPlan::alive, 2);
+    delete oldPlan;
+    EXPECT_EQ(AddOnPlan::alive, 1);
 }
 
 TEST_F(SBehaviorRegistryTest, DispatchOutsideTheRegistryDoesNothingAndTraces)
@@ -236,37 +305,60 @@
     EXPECT_EQ(traced.size(), 8u);
     EXPECT_NE(traced[0].find("state -1 is not registered"), std::string::npos);
 
+    // The control cases for goals and plans. They follow the count of the trace lines, so that the
+    // 8 does not depend on them.
+    delete SBehaviorRegistry::ReplaceGoal(AddOnGoal(30002, kDefaultOwnerTag), 0);
+    delete SBehaviorRegistry::ReplacePlan(AddOnPlan("counted", kDefaultOwnerTag), 0);
+    goal.kind = 0;
+    SBehaviorRegistry::DispatchGoal(pet, goal, 0);
+    EXPECT_EQ(AddOnGoal::executed, 1);
+    EXPECT_EQ(goal.goalValue1, 1);
+    plan.kind = 0;
+    SBehaviorRegistry::DispatchPlan(pet, plan, 0);
+    EXPECT_EQ(AddOnPlan::executed, 1);
+    EXPECT_EQ(plan.variables[0], 1);
+
     // After Finalize every count is 0 and nothing is dispatched.
     SBehaviorRegistry::Finalize();
     EXPECT_EQ(SBehaviorRegistry::GetStateCount(), 0);
     EXPECT_EQ(SBehaviorRegistry::GetGoalCount(), 0);
     EXPECT_EQ(SBehaviorRegistry::GetPlanCount(), 0);
-    // Kind and number 0 named a registered plan until Finalize, so it is the emptied registry that
-    // rejects them now.
-    plan.kind = 0;
+    // Number 0 named a registered goal, plan and state until Finalize, so it is the emptied
+    // registry that rejects it now.
+    SBehaviorRegistry::DispatchGoal(pet, goal, 0);
     SBehaviorRegistry::DispatchPlan(pet, plan, 0);
     SBehaviorRegistry::DispatchState(pet, false, false, 0);
     EXPECT_TRUE(pet.goals->calls.empty());
     // Still the single call from before Finalize, although slot 0 is asked for again.
     EXPECT_EQ(AddOnState::executed, 1);
-    // Finalize deleted the clone in slot 0 itself; the test did not have to.
+    EXPECT_EQ(AddOnGoal::executed, 1);
+    EXPECT_EQ(AddOnPlan::executed, 1);
+    // Finalize deleted the clones in slot 0 itself; the test did not have to.
     EXPECT_EQ(AddOnState::alive, 0);
+    EXPECT_EQ(AddOnGoal::alive, 0);
+    EXPECT_EQ(AddOnPlan::alive, 0);
 }
 
 TEST_F(SBehaviorRegistryTest, InitializeAgainDeletesWhatTheFirstMade)
 {
     CountedList list;
-    // The temporary dies at the end of this statement, so the 1 counted next is the registry's
-    // clone.
+    // Each temporary dies at the end of its statement, so the 1 counted next for each kind is the
+    // registry's clone.
     SBehaviorRegistry::RegisterState(AddOnState(), &list);
+    SBehaviorRegistry::RegisterGoal(AddOnGoal(30002, 0x54455354), &list);
+    SBehaviorRegistry::RegisterPlan(AddOnPlan("fetchTwice", kDefaultOwnerTag), &list);
     EXPECT_EQ(AddOnState::alive, 1);
-    EXPECT_EQ(CountedList::alive, 2);
+    EXPECT_EQ(AddOnGoal::alive, 1);
+    EXPECT_EQ(AddOnPlan::alive, 1);
+    EXPECT_EQ(CountedList::alive, 4);
 
     SBehaviorRegistry::Initialize();
     EXPECT_EQ(AddOnState::alive, 0);
-    // The clone's list went with the clone, and the caller's own list is untouched: 2 - 1 = 1.
+    EXPECT_EQ(AddOnGoal::alive, 0);
+    EXPECT_EQ(AddOnPlan::alive, 0);
+    // The clones' lists went with the clones, and the caller's own list is untouched: 4 - 3 = 1.
     EXPECT_EQ(CountedList::alive, 1);
-    // The add-on's extra slot is gone too, so numbers handed out before a second Initialize must
+    // The add-on's extra slots are gone too, so numbers handed out before a second Initialize must
     // not be used after it.
     EXPECT_EQ(SBehaviorRegistry::GetStateCount(), ePetStateCount);
     EXPECT_EQ(SBehaviorRegistry::GetGoalCount(), ePetGoalCount);
